DisplayLine puts the stored name into the high-score line exactly as it is. A very long name pushes the score far to the right, a name with a line break or tab in it breaks the row apart, and a name made of blanks leaves a gap where the player should be. Each line should show a name that fits one row: at most 24 characters with "..." at the end when it is cut, no ASCII control characters, and "UNK" when nothing readable is left. Accented letters must not be split. Stored names and the Scores list stay as they are.

DisplayLine reads one slot with GetScore and joins the rank, the name, " = " and the score into one string. The name goes in as stored, so whatever is in the name ends up in the line. The high-score screen assigns this string directly to a text widget for each slot, so nothing between the store and the player tidies the name.

WriteSlot stores the name with a plain SetString, and the store promises to keep texts byte for byte, including long and empty ones. The entry path replaces a name with "UNK" only when it is completely empty, according to its description in the header. A name of three spaces, a name with a pasted line break or a name of two hundred letters can therefore reach a slot and come back out of it unchanged.

Two examples show the effect for slot 0 with a score of 1200. The name "Bartholomew of the Northern Keep" has 32 characters, and today the line is "1) Bartholomew of the Northern Keep = 1200", with the score pushed along by the full length of the name. The name "ANN", a line feed and "LEE" gives a string with a line feed in the middle, so the widget probably draws two rows where the list has room for one.

I want to solve this where the line is built and not where the name is saved. Cutting the name in WriteSlot would lose part of what the player typed for good, and it would do nothing for names that are already in the preferences until a higher new score moves them down a slot. It would also make GetScore return something other than what was added. Shaping the name in DisplayLine covers old and new entries alike and leaves the stored data untouched.

Refresh also builds text from the name, as name, space and score in Scores. I leave that list alone on purpose. The header defines Scores[i] as exactly that concatenation, so code that reads it may rely on the full name, while DisplayLine is described as the line for the screen. A short comment in Refresh records the difference, because otherwise the two texts look like an oversight.

The shaping has three steps, and their order matters. OneRow first removes control characters, then ShownName checks whether anything other than spaces remains, and Shortened finally limits the length. If the length were limited first, control characters would use up part of the 24 characters although they are never shown. If the blank check came first, a name of only tabs or line feeds would pass it and then turn into an empty name.

OneRow turns a run of control characters between two other characters into a single space, so a carriage return followed by a line feed gives one space and not two. A run at the start or the end disappears, because a space is written only when a later character follows and something has already been copied. Ordinary spaces are copied as they are, so a name with two spaces in the middle looks as it does today. With this step, the second example becomes "1) ANN LEE = 1200".

The length has to be counted in characters, since the store also keeps non-ASCII text. Cutting at a byte offset could split an accented letter and leave an invalid UTF-8 sequence at the end of the name. Shortened therefore counts only the bytes that start a character, which are all bytes outside the 10xxxxxx pattern, and it cuts only at such a byte. A name of 24 times "é" takes 48 bytes and is still shown whole.

The limit of 24 includes the mark, so a cut name keeps its first 21 characters and gets "..." after them. The loop remembers where the 22nd character starts and uses that position only when it meets the start of a 25th. A name of exactly 24 characters is thus not cut. The first example becomes "1) Bartholomew of the No... = 1200". The value 24 is my judgement: it leaves room for ordinary names, but whether the widget fits it at its font size still has to be checked on the screen.

When only spaces or nothing at all is left, ShownName returns kUnknownName, the same placeholder that a missing slot already shows. A name of three spaces with a score of 1200 gives "1)     = 1200" today and "1) UNK = 1200" afterwards. The slot itself still holds the three spaces, so this choice affects the line and not the record.

There are limits that I accept. Two names that share their first 21 characters look the same in the list once both are cut, but the rank and the score still tell the rows apart. A base letter with a separate combining accent counts as two characters, because proper grouping needs Unicode tables that would be out of proportion here. Text that is not valid UTF-8 is only counted approximately, but the functions merely index within the string, so such bytes cannot cause an out-of-range read. The only new header is the standard string_view, which holds the mark together with its length.

Short ordinary names must come out as before, so "1) ANN = 1200" and "10) UNK = 0" remain the expected lines. New tests should pin down the boundary with names of 24 and 25 characters, once in ASCII and once with two-byte letters. They should also cover a line break inside a name, one at its end, a name of only spaces and a name of only tabs. One more check should add a long name and confirm that GetScore and Scores still return it in full, since that is the promise most easily broken later.

@@ -1,5 +1,6 @@
 /*
- * Keeps a ranked list of ten scores in the player preferences and turns its slots into text. The
+ * Keeps a ranked list of ten scores in the player preferences and turns its slots into text. A
+ * slot holds its name as it was added; DisplayLine alone fits the name into one short row. The
  * static methods go to the store on each call, while Scores and ScoreIndexes are an object's own
  * copy, filled by the constructor and by Refresh. A write therefore leaves existing copies as they
  * were until they are refreshed. Entered texts pass through SaveEnteredScore, which settles the
@@ -8,12 +9,65 @@
 #include "frontend/HighScore.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/store/Store.h"
 #include "world/Map.h"
 
 namespace {
 std::string Key(int index, const char* suffix) { return std::to_string(index) + suffix; }
+
+// The most characters of a name that a display line shows, the mark of a cut name included.
+constexpr size_t kShownNameLength = 24;
+constexpr std::string_view kCutMark = "...";
+
+// The ASCII control characters, line breaks and tabs among them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The name without control characters: a run of them between two other characters becomes one
+// space, a run at either end is left out. Ordinary spaces stay.
+std::string OneRow(const std::string& name) {
+  std::string row;
+  bool skipped = false;
+  for (char c : name) {
+    if (IsControl(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !row.empty()) row += ' ';
+    skipped = false;
+    row += c;
+  }
+  return row;
+}
+
+// The row itself up to kShownNameLength characters; a longer one is cut to that length, with
+// kCutMark as its end. The cut always falls between two characters, never inside one.
+std::string Shortened(const std::string& row) {
+  size_t characters = 0;
+  size_t cut = row.size();
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (!StartsCharacter(row[i])) continue;
+    if (characters == kShownNameLength - kCutMark.size()) cut = i;
+    // Only here is it known that the row is too long.
+    if (characters == kShownNameLength) return row.substr(0, cut) + std::string(kCutMark);
+    ++characters;
+  }
+  return row;
+}
+
+// The name as a display line shows it; the placeholder when nothing but spaces is left of it.
+std::string ShownName(const std::string& name) {
+  const std::string row = OneRow(name);
+  if (row.find_first_not_of(' ') == std::string::npos) return HighScoreTable::kUnknownName;
+  return Shortened(row);
+}
 }  // namespace
 
 HighScoreTable::HighScoreTable() { Refresh(); }
@@ -36,6 +90,8 @@
 void HighScoreTable::WriteSlot(int index, const std::string& name, int score, int difficulty) {
   ck::KeyValueStore& store = ck::PlayerPrefs();
   store.SetInt(Key(index, "HScore"), score);
+  // The whole name is stored, whatever its length or content; fitting it into a row is left to
+  // DisplayLine.
   store.SetString(Key(index, "HScoreName"), name);
   store.SetInt(Key(index, "HScoreDifficulty"), difficulty);
 }
@@ -81,11 +137,13 @@
   // The entry carried out of the last slot is dropped.
 }
 
+// The name is shown in a form that fits one row (see ShownName), so that a long name or one with
+// a line break in it does not push the score away. The slot is only read.
 std::string HighScoreTable::DisplayLine(int index) {
   std::string name;
   int score = 0, difficulty = 0;
   GetScore(index, name, score, difficulty);
-  return std::to_string(index + 1) + ") " + name + " = " + std::to_string(score);
+  return std::to_string(index + 1) + ") " + ShownName(name) + " = " + std::to_string(score);
 }
 
 // A decimal integer with optional surrounding blanks and sign; 0 for anything else.
@@ -125,6 +183,7 @@
     std::string name;
     int score = 0, difficulty = 0;
     GetScore(i, name, score, difficulty);
+    // Unlike DisplayLine, the list carries the name exactly as stored.
     Scores.push_back(name + " " + std::to_string(score));
     ScoreIndexes.push_back(i);
   }
